The ASN.1 value pool always takes its memory from the general heap in slabs of about 64 KB. A process that holds many values at once therefore goes back to the heap again and again for the same block size, and an operator cannot change that. Let the environment variable ASN_POOL_MAX_SLAB_KB raise the largest slab size, in kilobytes, up to 16384. Block sizes that are seldom used should still start with a small slab. If the variable is unset, malformed or below 64, slab sizes must stay as they are today. A larger slab that cannot be allocated must not make a request fail when a 64 KB one would succeed.

Carve gets a new slab whenever the class has fewer than n fresh blocks left. The slab's size comes from kSlabBytes alone: count is kSlabBytes / size, raised to n if it is smaller, and the allocation is count + 1 blocks because the first block links the slabs together. Nothing in that calculation depends on how many slabs the class has already used, so the hundredth slab is as small as the first.

The largest class shows the cost best. For 2048-byte blocks, count is 65536 / 2048, which is 32, and a refill asks for 4 blocks, so the slab is used up after eight refills that carve. A process that keeps 1024 such blocks alive calls operator new 32 times for this class, with 67584 bytes each time. The pool's reserve is shared by all threads and guarded by a mutex, so these heap calls probably happen while other threads may be waiting to refill.

Simply raising kSlabBytes would change the footprint of every program that links the pool, and the right value depends on the load. A runtime setting suits this better, because the person who runs the process knows the load. The header cannot carry a new setter within this change, and a setter would also have to run before the first block is taken. An environment variable has neither problem, so I use ASN_POOL_MAX_SLAB_KB and read it once, when the reserve is constructed.

I treat the value as a ceiling and not as the size of every slab. If each class took a slab of the full size at once, a class that only ever needs a few blocks would reserve up to 16 MB of address space. Instead, the first slab of a class keeps kSlabBytes, and each later one is twice the size of the previous one until it reaches mostSlabBytes. The pages of a slab are mostly untouched until blocks are carved from them, so a grown slab costs little resident memory before it is used.

With the variable set to 1024, the 2048-byte class gets slabs of 32, 64, 128, 256 and 512 blocks. That is 992 blocks in five slabs, so 1024 live blocks need six heap calls instead of 32. With the variable unset, mostSlabBytes equals kSlabBytes. The doubled size is then cut back to 64 KB each time, and every slab has the same block count and byte size as today.

Parsing needs some care. strtoul would accept "-1" and turn it into a huge number, which would then count as a request for the maximum. I therefore read the digits by hand and fall back to kSlabBytes on an empty string or any other character, so "1M" and "-1" both leave the default in place. The running value is capped at 16384 after each digit, so a very long number cannot overflow and simply gives the maximum. A value such as 16 is raised to 64 KB, since smaller slabs would only mean more heap calls.

A ceiling that is not a power of two works as well. With 100, the second slab is 102400 bytes, which gives 50 blocks of 2048 bytes, and later slabs keep that size. The test on n stays as a std::max, so a slab always has room for the batch that Carve is about to take from it.

Larger requests bring a failure that does not exist today: the heap may refuse 16 MB when it could still supply 64 KB. For a grown slab I call the nothrow form of operator new, and if it returns null I go back to kSlabBytes with the ordinary throwing form. A std::bad_alloc therefore still reaches the caller only when the small slab cannot be allocated either. I store slabBytes[index] only after an allocation has succeeded, so a throw leaves the reserve unchanged, and after a fallback the class starts growing again from the small size.

The allocation moves out of Carve into NewSlab, because the growth rule and the fallback would otherwise bury the short carving loop. Carve keeps its check on freshBlocks, and the loop that links the blocks needs no change. NewSlab sets fresh and freshBlocks exactly as Carve does now, including the link block at the front.

A test should replace the global operator new, including its nothrow form, and record the sizes while it takes many 2048-byte blocks. It needs a separate process for each setting, because the variable is read once. Unset, "16" and "1M" should give 67584 bytes every time, while 1024 should give 67584, then 133120, then 264192. Making the nothrow form return null should bring back 67584. Such a test has to be skipped under AddressSanitizer, where every block comes from the general heap and the variable has no effect.

@@ -1,7 +1,9 @@
 #include "h323/AsnPool.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <new>
 
 namespace {
 
@@ -11,6 +13,24 @@
 // does not bring in a slab's worth of memory.
 constexpr std::size_t kRefillBytes = 8 * 1024;
 constexpr std::size_t kLeastRefill = 4;
+// The most that ASN_POOL_MAX_SLAB_KB can raise the size of a slab to.
+constexpr std::size_t kMostSlabBytes = 16 * 1024 * 1024;
+
+// The size slabs may grow to: ASN_POOL_MAX_SLAB_KB kilobytes, held between
+// kSlabBytes and kMostSlabBytes; kSlabBytes when it is unset or not a plain
+// decimal number.
+std::size_t SlabLimit() {
+    const char* text = std::getenv("ASN_POOL_MAX_SLAB_KB");
+    if (text == nullptr)
+        return kSlabBytes;
+    std::size_t kilobytes = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return kSlabBytes;
+        kilobytes = std::min(kilobytes * 10 + static_cast<std::size_t>(*text - '0'), kMostSlabBytes / 1024);
+    }
+    return std::max(kilobytes * 1024, kSlabBytes);
+}
 
 }  // namespace
 
@@ -54,6 +74,9 @@
     // its pages are first written when blocks are carved from it.
     unsigned char* fresh[kClasses] = {};
     std::size_t freshBlocks[kClasses] = {};
+    // Per class, the size of the newest slab; 0 before the first.
+    std::size_t slabBytes[kClasses] = {};
+    const std::size_t mostSlabBytes = SlabLimit();
 
     static int RefillBlocks(std::size_t size) {
         const std::size_t blocks = std::max(kLeastRefill, std::min<std::size_t>(kRefillBytes / size, kBatch));
@@ -73,17 +96,8 @@
     // newest has too few left.
     void Carve(FreeList& list, int index, int n) {
         const std::size_t size = ClassSize(index);
-        if (freshBlocks[index] < static_cast<std::size_t>(n)) {
-            std::size_t count = kSlabBytes / size;
-            if (count < static_cast<std::size_t>(n))
-                count = static_cast<std::size_t>(n);
-            // The first block of a slab links the slabs together.
-            auto* slab = static_cast<unsigned char*>(::operator new((count + 1) * size));
-            *reinterpret_cast<void**>(slab) = slabs;
-            slabs = slab;
-            fresh[index] = slab + size;
-            freshBlocks[index] = count;
-        }
+        if (freshBlocks[index] < static_cast<std::size_t>(n))
+            NewSlab(index, n);
         for (int i = n - 1; i >= 0; --i) {
             auto* block = reinterpret_cast<Block*>(fresh[index] + static_cast<std::size_t>(i) * size);
             block->next = list.head;
@@ -92,6 +106,31 @@
         }
         fresh[index] += static_cast<std::size_t>(n) * size;
         freshBlocks[index] -= static_cast<std::size_t>(n);
+    }
+
+    // Gives the class a new slab of at least n blocks. Its first slab has
+    // kSlabBytes, each later one twice the size of the one before, up to
+    // mostSlabBytes, so that a seldom used class stays small.
+    void NewSlab(int index, int n) {
+        const std::size_t size = ClassSize(index);
+        const std::size_t least = static_cast<std::size_t>(n);
+        std::size_t bytes = slabBytes[index] == 0 ? kSlabBytes : std::min(2 * slabBytes[index], mostSlabBytes);
+        std::size_t count = std::max(bytes / size, least);
+        void* memory = nullptr;
+        if (bytes > kSlabBytes)
+            memory = ::operator new((count + 1) * size, std::nothrow);
+        if (memory == nullptr) {
+            // The first size, or no room for a grown slab: take a small one.
+            bytes = kSlabBytes;
+            count = std::max(bytes / size, least);
+            memory = ::operator new((count + 1) * size);
+        }
+        // The first block of a slab links the slabs together.
+        *static_cast<void**>(memory) = slabs;
+        slabs = memory;
+        slabBytes[index] = bytes;
+        fresh[index] = static_cast<unsigned char*>(memory) + size;
+        freshBlocks[index] = count;
     }
 
     void Absorb(FreeList& cache, int index, int n) {
